When matches_expected fails, its message should let the reader see the mismatch, but in several cases it misleads. If a text stops without a closing newline, the message can name a line that neither text has and show a leftover earlier line as the actual one. A text that ends early looks like one with a blank line. Two long lines that part after 200 characters are printed as the same text. The message should name the line where the texts first differ, show the differing place, and make an early end or a missing final newline recognisable. Which comparisons pass must not change.

When the stored text and the actual text are unequal, matches_expected reads both through std::getline in step and stops at the first pair of lines that disagree, or when both streams run out. It then prints the line counter and the first 200 characters of le and la. The verdict itself is sound, because it comes from comparing the whole strings beforehand. Only the explanation is weak, and the explanation is what someone reads when a test of the tool's output fails.

The first cause is how std::getline treats a stream that has ended. If the last line has no newline, reading that line sets eofbit, so the next call fails in its sentry and leaves the string argument untouched. Take expected "a\nb\n" and actual "a\nb". Lines 1 and 2 compare equal, since getline drops the delimiter. On the third pass both calls fail: le is erased, but la still holds "b". The message therefore says the texts differ from line 3, with a blank expected line and "b" as the actual one. Neither text has a line 3, and the real difference, the missing newline after "b", appears nowhere.

The second cause is that the end of a text and an empty line print alike. With expected "a\n\n" and actual "a\n", the loop stops correctly at line 2, but both excerpts are blank. The third cause is the fixed substr(0, 200). If a line first differs at offset 250, both excerpts show the same 200 characters, and the reader has to open the dump to learn anything.

I could patch the loop by clearing le and la before each getline and testing the end flags afterwards. That would remove the leftover line, but getline would still hide whether the final newline was there, and the loop would still not know where within a line the texts part. Comparing bytes answers all three questions at once. std::mismatch over the two strings gives the offset of the first difference, the newlines before that offset give the line number, and the position after the last of those newlines gives the start of the line. Everything before the offset is common to both texts, so one line number and one start serve both.

From there a small helper can choose what to show for each text. If the line starts exactly at the end of the text, it says "(end of text)". Otherwise it shows up to 200 characters from the head of the line, as today, as long as the difference lies within them. If the difference lies further right, the excerpt begins 100 characters before it, with "..." in front. A line that runs to the end of the text without a newline gets the remark "(no newline at the end)". In the first example the message now names line 2 and shows "b" against "b (no newline at the end)". For the long line, the excerpts begin at offset 150, so the character at offset 250 is inside them.

A few boundaries need care. When the very first byte differs, or one text is empty, there is no earlier newline; rfind returns npos, and adding one to it wraps to 0, which is the right start. An offset of 199 within the line is still covered by the head of the line, and 200 is the first that moves the window. The line's end can never come before the difference, because no newline lies between the line's start and that offset, so the length of the excerpt cannot underflow.

The line number changes in one family of cases: when one text stops without a newline exactly where the other goes on with one, the report names that last line instead of the one after it. I think that is right, because the unfinished line is where the texts part. The tests I know of wrap the result in EXPECT_TRUE, so they depend on success or failure and not on the wording. The path to the dump stays in the message.

A test of this helper should pin down the message for a missing final newline, for a text that ends early where the other has a blank line, and for a difference beyond offset 200. An ordinary difference in the middle of a short line should keep its line number and excerpts. For that one, "a\nb\n" against "a\nx\n" gives line 2 with "b" and "x" both before and after.

@@ -3,7 +3,8 @@
  * status and what it printed; other helpers compare output with stored files or build input
  * records. run_tool and expect_runs both go through run_program. Comparisons read whole files with
  * read_text, to which an absent file looks the same as an empty one. With ECG_UPDATE_GOLDEN set to
- * 1 they overwrite the stored files and report success, so such a run checks no contents.
+ * 1 they overwrite the stored files and report success, so such a run checks no contents. A
+ * mismatch of texts is reported by the line that holds the first differing byte.
  */
 #include "tests/tools/tool_support.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "records/record.h"
 #include "tests/support/support.h"
@@ -37,6 +39,22 @@
 bool updating() {
   const char* u = std::getenv("ECG_UPDATE_GOLDEN");
   return u && std::string(u) == "1";
+}
+
+// The most characters of a differing line that a failure message shows.
+constexpr std::size_t excerpt_size = 200;
+
+// What a failure message shows of `text` for a difference at byte `at`, on the line that begins at
+// `start`: the head of the line, or, when the difference lies beyond that, a part around it. An
+// early end and a missing last newline are named, since they cannot be seen in the line itself.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::size_t from = at - start < excerpt_size ? start : at - excerpt_size / 2;
+  std::string shown(text.substr(from, std::min(end - from, excerpt_size)));
+  if (from != start) shown.insert(0, "...");
+  if (end == text.size()) shown += " (no newline at the end)";
+  return shown;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -128,17 +146,15 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   const fs::path dump = fs::path(ECG_BUILD_DIR) / (name + ".actual");
   write_text(dump, actual);
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  int line = 1;
-  for (;; ++line) {
-    const bool ge = static_cast<bool>(std::getline(e, le)), ga = static_cast<bool>(std::getline(a, la));
-    if (!ge && !ga) break;
-    if (ge != ga || le != la) break;
-  }
+  // Both texts are the same before byte `at`, so the line number and the line's start hold for both.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // on the first line npos + 1, which is 0
   return ::testing::AssertionFailure() << name << ": differs from line " << line << "\n  expected: "
-                                       << le.substr(0, 200) << "\n  actual:   " << la.substr(0, 200) << "\nsee "
-                                       << dump;
+                                       << excerpt(expected, start, at) << "\n  actual:   "
+                                       << excerpt(actual, start, at) << "\nsee " << dump;
 }
 
 ::testing::AssertionResult png_matches_golden(const std::string& name, const std::string& png) {
